The plain level is the definition that the other filter levels are measured against, yet it takes its state on trust. If `order` does not match `numOrder` and `denOrder`, taps drop out silently. If `position` is out of step, the recursion combines the wrong history. Either way a comparison between levels blames the arithmetic instead of the state.

Please add an opt-in build option, `ORVA_CHECK_FILTER_STATE`, under which both plain filter kernels verify the counts and position they receive. On a violation the program should stop with a message naming the broken rule and the value found. Builds without the option must behave as today.

Both plain kernels read their counts and ring position straight from the state and start computing. The state header documents what those fields must satisfy: `order` is the larger of `numOrder` and `denOrder`, the direct-form `position` lies in 0 .. `order`, and the cascade `position` lies in 0 .. 3. The kernels depend on these rules, but nothing in them notices when one is broken. That matters most at this level, because it is the reference for the others, and a reference that quietly computes something else is hard to diagnose.

The direct form shows the problem best. Its tap loop runs while `k < order`, and inside it the denominator term is guarded by `k < state.denOrder`. The guard only handles a denominator shorter than `order`. If `denOrder` is larger than `order`, the loop ends first and the remaining coefficients are never applied. No value looks suspicious afterwards; the output simply belongs to a different filter.

Take `order` 2, `numOrder` 1, `denOrder` 3 and `position` 0. Today `k` takes the values 0 and 1, so `denominator[2]` is never used and the recursion behaves as if the denominator had two taps. In a build with the option, `checkState` compares `order` with the larger of 1 and 3, finds 2 instead of 3, and the program stops with "orva: filter state: order must be the larger of numOrder and denOrder, found 2". With `denOrder` 2 instead, all the rules hold and the same loop runs as it does now.

The cascade has a subtler dependency. It masks `position + 1` and `position + 2` with 3 to find the older slots, but it uses `position` itself unmasked for `w0`. With `position` 1 the three slots are 1, 2 and 3, as intended. With `position` 5 the older slots are still 2 and 3, while the current one becomes 5, which is not among the four slots that `biquadSlots` provides. Under the option this stops with "position must be a slot, 0 .. 3, found 5" before any frame is processed.

I could mask `position` in the cascade and derive `order` from the two tap counts instead. That would make the kernels tolerate a bad state, which is the opposite of what a reference should do: the mistake would stay hidden, and the plain level might then disagree with a vector level for a reason no one can see. The rules already exist, so I want them checked, not reinterpreted. I also leave the fields unmodified, since repairing them would hide where the bad value came from.

The standard `assert` is the obvious alternative, but it follows `NDEBUG`. Level comparisons are often most interesting in an optimised build, where `NDEBUG` is usually defined, and a debug build should not change behaviour just because this file gains checks. A separate macro keeps the choice explicit. It also lets the message carry the offending value, which `assert` does not do. `require` writes to `stderr` and calls `std::abort`, because the kernels return `void` and have no way to report an error.

I turn the macro into the constant `checksState` and test it with an ordinary `if`. The checking code is therefore compiled in both configurations and cannot rot unnoticed while the option is off. Since the constant is known at compile time, an optimising compiler can drop the call when it is false. When it is true, the checks run once per kernel call, ahead of the frame loop, so their cost does not grow with the number of frames or channels.

The order of the checks matters for the message. In the direct form I look at the two tap counts first, then at `order`, and only then at `position`, because the valid range of `position` depends on `order`. An order of zero stays valid: both counts are 0 and the only acceptable `position` is 0. For the cascade I accept zero sections and reject a negative `numBiquads`, which the conversion to `size_t` would otherwise turn into an enormous count. I do not check coefficient values, since infinities and NaNs are legitimate inputs to a comparison of bits.

The checks cover the plain kernels only. The other levels have their own kernels, and probably receive the same state when a test compares them, so running the plain level on that state is enough to expose a broken rule. The sums, their order and the position updates need no change. I do add short comments where the code leans on the rules, at the tap loop and at `w0`, so that a reader sees why the loop bound is sufficient and why one slot index goes without a mask.

A test should pin down both configurations. Without the option, existing comparisons should keep giving the same bits. With it, valid states should give those same bits too, including order zero and the extreme positions 0 and `order`, or 0 and 3 for the cascade. Each broken rule then needs a case in a child process, because the program aborts, and that case should look for the rule and the value on `stderr`. The kernels can be reached through `kernelsAt<FilterKernels>(Level::plain)`, so the test needs no new entry point.

@@ -1,4 +1,8 @@
 #include "filter/kernels/ORVAfilter_kernels.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orva
 {
@@ -6,6 +10,34 @@
 {
 namespace
 {
+
+// A build option: with ORVA_CHECK_FILTER_STATE defined, each call first checks the counts and the position of its state,
+// and a broken rule ends the program. Without it the state is taken on trust.
+#ifdef ORVA_CHECK_FILTER_STATE
+constexpr bool checksState = true;
+#else
+constexpr bool checksState = false;
+#endif
+
+// Ends the program, with the rule and the value that breaks it on stderr, unless the rule holds.
+void require(bool holds, const char *rule, int32_t value)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "orva: filter state: %s, found %d\n", rule, static_cast<int>(value));
+    std::abort();
+}
+
+// The range of the position rests on the order, and the order on the two counts: hence the sequence.
+void checkState(const _DFIIstate &state)
+{
+    require(state.numOrder >= 0, "numOrder must not be negative", state.numOrder);
+    require(state.denOrder >= 0, "denOrder must not be negative", state.denOrder);
+    require(state.order == std::max(state.numOrder, state.denOrder),
+            "order must be the larger of numOrder and denOrder", state.order);
+    require(state.position >= 0 && state.position <= state.order, "position must be a ring row, 0 .. order",
+            state.position);
+}
 
 // One recursion of any order over a delay line that numerator and denominator share. Per channel, the coefficients
 // divided by a(0):
@@ -19,6 +51,8 @@
     const int32_t order = state.order;
     float *const ring = state.memory;
     int32_t position = state.position;
+    if (checksState)
+        checkState(state);
 
     for (int64_t i = frames.first; i <= frames.last; i += frames.stride) {
         const float *x = frames.input + i;
@@ -29,6 +63,7 @@
             y[c] = 0.0f;
         }
         int32_t row = position;
+        // The order is the larger of the two counts, so the loop reaches every tap of both.
         for (int32_t k = 0; k < order; ++k) {
             row = row < order ? row + 1 : 0;
             const float *older = ring + static_cast<size_t>(row) * channels;
@@ -46,6 +81,15 @@
     state.position = position;
 }
 
+// No sections at all are allowed: the input then passes through.
+void checkState(const _DFIISOSstate &state)
+{
+    static_assert(biquadSlots == 4, "the message below and the masks in biquads() count on four slots");
+    require(state.numBiquads >= 0, "numBiquads must not be negative", state.numBiquads);
+    require(state.position >= 0 && state.position < static_cast<int32_t>(biquadSlots),
+            "position must be a slot, 0 .. 3", state.position);
+}
+
 // A cascade of sections, each with its own w per channel. In one section:
 //     w[n] = (x[n] - a1 w[n-1]) - a2 w[n-2]
 //     y[n] = (b0 w[n] + b1 w[n-1]) + b2 w[n-2]
@@ -57,10 +101,13 @@
     const size_t slot = channels * sections; // doubles
     double *const memory = state.memory;
     auto position = static_cast<uint32_t>(state.position);
+    if (checksState)
+        checkState(state);
 
     for (int64_t i = frames.first; i <= frames.last; i += frames.stride) {
         const float *input = frames.input + i;
         float *output = frames.output + i;
+        // The position is a slot already, 0 .. 3; only the steps to the older slots can pass the end.
         double *w0 = memory + position * slot;
         const double *w1 = memory + ((position + 1) & 3) * slot;
         const double *w2 = memory + ((position + 2) & 3) * slot;
